A Documento can carry a reference with no kind set, a volume with no field filled, or a Cobranca with neither an invoice number nor instalments. Today the NF-e XML still gets an element for each of these: an NFref, vol or cobr with nothing inside. An empty NFref refers to nothing, and the other two state nothing, yet they go into the signed note. These three groups should be left out when they have no content. A volume whose count or weight is set to zero must still be written, and filled groups must come out as they do now.

The three groups share one cause. In EscreveIde, the loop over i.referencias calls ide.filho("NFref") for each entry before anything looks at what the entry holds. EscreveTransporte opens vol as the first statement of its loop, and GeraXmlNfe opens cobr whenever d.cobr is set. The call to filho attaches the element to the tree, so when the writing that follows finds nothing to say, the bare element stays in the XML.

Take a Referencia left at its defaults, where both texts are empty and the three optionals are unset. EscreveReferencia knows five kinds, in the order refNFe, refNF, refNFP, refCTe, refECF, and none of them applies. Today that entry yields an NFref with no child, which is the worst of the three cases because the group exists only to carry a reference. With the new test in the loop the entry is passed over, so a vector holding one blank reference and one with refNFe set gives a single NFref.

The case of vol is similar. A default Volume has qVol, pesoL and pesoB unset and three empty texts, so today it becomes an empty vol. With the change it gives no element. A Volume with only qVol set to 0 is different: the existing line tests whether the optional is set, not whether the number is zero, so it writes a qVol of 0. The new condition has to ask the same question, otherwise a stated zero would disappear. The same holds for the two weights.

For cobr, the presence of the optional is not enough. The invoice part depends on nFat, and the instalments come from duplicatas, so content exists when either of them is not empty. A Cobranca with vOrig of 100.00 but no nFat and no instalments gives an empty cobr today and would give no cobr afterwards. The amount is not printed in either case, so this loses nothing that the XML carries now. I do not want to open the group on the amounts alone, because that would bring back the empty element.

I considered letting each group be created and then removing it if it ended up without children. That would avoid repeating the conditions, but it puts nodes in the tree only to take them out again, and it hides the rule for each group. The infAdic group just below cobr already tests its two texts before it is opened, so testing first is the habit here. I therefore prefer three small predicates, TemReferencia, TemVolume and TemCobranca, kept together ahead of EscreveReferencia.

The cost is that each predicate must agree with the function that fills its group. If someone later adds a field to vol and forgets TemVolume, a volume with only that field would be dropped. A comment over the three predicates says so. I also keep them to the question of whether there is any content. They do not judge whether the content is valid: a refNF that is set but has blank fields still opens its NFref, because that is a wrong reference and not an absent one, and hiding it would hide the caller's mistake.

No signature changes, and GeraXmlNfe still returns the same kind of result to the emission code that signs it. The access key should not be affected, since it is derived from the identification and the issuer. A caller would notice only that the empty elements are gone. For a document whose references, volumes and billing all have content, the three conditions are true, and the same calls run in the same order as before.

Tests should pin both sides. A document with a default Referencia, a default Volume and a default Cobranca should contain none of the three tags. A mixed vector of references, and one of volumes, should keep the filled entries in their order. A Volume with qVol of 0 should still give a vol holding that zero, and a Cobranca with one instalment and no nFat should still give a cobr. That last case guards against testing nFat alone.

@@ -117,6 +117,27 @@
     // The issuer's CEP is written even when empty, while a recipient's may be left out.
     if (emitente) e.sempre("CEP", end.CEP); else e.opc("CEP", end.CEP);
     e.opc("cPais", end.cPais).opc("xPais", end.xPais).opc("fone", end.fone);
+}
+
+// Whether an optional group has anything to write. Escritor::filho puts the element in the tree at
+// once, so these are asked before the group is opened. Each one follows the conditions of the
+// function that fills its group: a field added there needs the same change here, or a group
+// holding only that field would be left out.
+
+// Any one kind of reference is enough. Whether its fields are right is not judged here.
+bool TemReferencia(const Referencia& r) {
+    return !r.refNFe.isEmpty() || r.refNF || r.refNFP || !r.refCTe.isEmpty() || r.refECF;
+}
+
+// A count or weight counts as content by being set, so a stated zero still opens the group.
+bool TemVolume(const Volume& v) {
+    return v.qVol || !v.esp.isEmpty() || !v.marca.isEmpty() || !v.nVol.isEmpty() || v.pesoL || v.pesoB;
+}
+
+// The invoice is written only with its number, so amounts without nFat are not content; the
+// instalments count on their own.
+bool TemCobranca(const Cobranca& c) {
+    return !c.nFat.isEmpty() || !c.duplicatas.isEmpty();
 }
 
 // Fills one NFref, which holds a single kind of reference, so the first one found ends the chain.
@@ -156,8 +177,12 @@
     // The contingency date decides for both elements; an xJust without a valid dhCont is not
     // written.
     if (i.dhCont.isValid()) ide.sempre("dhCont", DataHoraXml(i.dhCont)).sempre("xJust", i.xJust);
-    // Each reference gets an NFref of its own.
-    for (const Referencia& r : i.referencias) EscreveReferencia(ide.filho("NFref"), r);
+    // Each reference gets an NFref of its own. An entry with no kind set is passed over, as an
+    // NFref without content refers to nothing.
+    for (const Referencia& r : i.referencias) {
+        if (!TemReferencia(r)) continue;
+        EscreveReferencia(ide.filho("NFref"), r);
+    }
 }
 
 // Whether the group writes the own ICMS (vBC, vICMS) and the ICMS-ST
@@ -437,6 +462,8 @@
     // The plate stands for the vehicle: without it, the state and RNTC are not written.
     if (!t.placa.isEmpty()) transp.filho("veicTransp").sempre("placa", t.placa).opc("UF", t.placaUF).opc("RNTC", t.RNTC);
     for (const Volume& v : t.volumes) {
+        // A volume with no field filled states nothing and gets no element.
+        if (!TemVolume(v)) continue;
         Escritor vol = transp.filho("vol");
         if (v.qVol) vol.num("qVol", *v.qVol);
         vol.opc("esp", v.esp).opc("marca", v.marca).opc("nVol", v.nVol);
@@ -585,7 +612,8 @@
     }
     EscreveTotal(inf.filho("total"), d.total);
     EscreveTransporte(inf.filho("transp"), d.transp);
-    if (d.cobr) EscreveCobranca(inf.filho("cobr"), *d.cobr);
+    // Being set is not enough: without an invoice number or instalments, cobr would be empty.
+    if (d.cobr && TemCobranca(*d.cobr)) EscreveCobranca(inf.filho("cobr"), *d.cobr);
     EscrevePagamentos(inf.filho("pag"), d);
     if (!d.infAdFisco.isEmpty() || !d.infCpl.isEmpty())
         inf.filho("infAdic").opc("infAdFisco", d.infAdFisco).opc("infCpl", d.infCpl);
